The print tests look at a long printout mostly at its ends: the first page, the last record, the last page number. A record lost or repeated at a page break, or a page carrying the wrong block of rows, would go unnoticed. Please make them check the paper page by page. Each record should be there exactly once, and each page should carry its own rows, captions and number. A printed page range and a job stopped between pages need tests of their own. The column, month and PDF export tests should be as thorough about what is printed.

The present check in ledgerPrintedToPdf says in its comment that every record is on paper, but the code only asks whether the whole text contains 第130笔 and the last page number. Those two facts hold for many broken printouts. If the block arithmetic skipped one row at each page break, the last record would still be printed and the test would still pass.

Take a ledger of 130 records where record 56 is dropped between two pages. Under the present lines, all.contains("第130笔") is true, so the check succeeds. With a count per record, the text holds 第56笔 zero times, and the comparison fails with "record 56: 0 times". If record 56 were printed at the foot of one page and again at the head of the next, the present line would again be satisfied, while the count gives "record 56: 2 times". That is why I count occurrences rather than only test for presence.

The record notes suit this because the ordinal is enclosed between 第 and 笔. Searching for 第1笔 cannot match inside 第11笔 or 第130笔, so each count belongs to one record. The note is also not one of the key columns, which GridReport repeats on every band, so it should appear on paper once even when the columns run over several pages.

Counting over the whole document still does not say which page a record is on. For that I need the layout, and GridReport exposes it: bandCount, rowsPerPage, pageCount and bandCaptions. The pages for one block of rows lie side by side, so for a 0-based page the band is the page modulo bandCount and the block is the page divided by bandCount. With two bands and 50 rows per page, page index 2 is band 0 of block 1 and must carry rows 50 to 99.

The date is the best witness for a page's rows, because it is a key column and therefore has to stand on every band. For each grid row I compare whether the page contains the row's date with whether the row belongs to the page's block. Checking in both directions catches a missing row and also a row that has strayed from another block. This requires distinct dates, which a ledger of 130 consecutive days gives.

That comparison has one trap: the print time in the foot is also a date. If I passed the current date, a run on a day that the ledger covers would put that day on every page, and the test would fail on that day alone. The new cases therefore pass a fixed print time of 2026-12-12 09:00, well after the last ledger date.

I print these cases with GridReport::print on a printer the test sets up, rather than through the window's print command. The header says that print lays the report out itself, so the rowsPerPage read afterwards describes exactly the pages that were written. A separately laid out report could differ from the command's report in its heading or foot, which could change the number of rows per page. The report also gets the window's PrintFrame, so the period and the totals take their space as they do in a real printout.

Printing directly also opens two documented behaviours to a test. The header promises that print honours the printer's page range. I ask for pages 2 to 3, expect a file of two pages, and run the same page check starting from page index 1. Their numbers must still be those of the whole report, 页：2 and 页：3, because paintPage receives only the page's position in the layout.

The other one is the progress callback, which is asked after every page and cancels the job by returning false. My callback refuses at the second question, so I expect print to return false, exactly two questions, and a total equal to pageCount. I make no claim about a file left by the cancelled call, since the header promises nothing there. The same report must then print completely to another file, with one question per page, which shows that a stopped job does not spoil the report for the next one.

For the bands, the present loop compares each further band only with band 0, although its comment speaks of all bands. With three bands, a column printed in both band 1 and band 2 would pass, and so would a column that is in no band at all. I keep that check and afterwards join all the bands, with the two key captions counted once, and compare the result with the captions the grid shows minus the empty ones. I sort both lists because the concern here is completeness; the order of columns is already compared in the case where everything fits one band.

That list of shown captions is exactly what emptyColumnsLeftOut builds with a loop of its own, so both tests can share one function. The same test looks for only one absent caption, 卡种, on paper. If 汇率 were left out of the layout's list but still painted, nothing would notice. I check that the printed captions are present and that all six captions which must be absent are absent, each with a message naming the culprit.

The month printout is read only on page 1, while a ledger that needs several bands has further pages even for a single month. The range and the expense total should stand on each of them. January of the filled ledger is records 1 to 31, so I also count those and require that 第32笔 is missing. Today a heading for January over rows from February would satisfy both present checks.

The two exports get the same count over their 30 records. For the export from the preview I also note pageCount after the sheet has been turned sideways and compare it with the pages in the file, because the point of that command is to write the pages as shown. Reading the count before turning the sheet would be wrong, since a sideways sheet can hold more columns and need fewer pages.

The checks I replace are all implied by their successors: a record counted exactly once is certainly contained, and the totals and range are still looked for on page 1. The new helpers return a description of the fault, empty when all is well, instead of using QVERIFY themselves. A failing QVERIFY inside a helper would only leave the helper, and the test function would carry on. The cost is a few more runs of pdftotext, one per page, which is modest for documents of this size.

@@ -49,6 +49,71 @@
         QStringList args{"-enc", "UTF-8"};
         if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
         return run("pdftotext", args << pdf << "-");
+    }
+    static QStringList pdfPageTexts(const QString &pdf)
+    {
+        QStringList texts;
+        for (int p = 1, pages = pdfPages(pdf); p <= pages; ++p) texts << pdfText(pdf, p);
+        return texts;
+    }
+    // The first `rows` records of fillLedger that `text` does not hold exactly once; empty when all is well.
+    static QString notOnce(const QString &text, int rows)
+    {
+        QStringList wrong;
+        for (int i = 1; i <= rows; ++i) {
+            const int times = int(text.count(QStringLiteral("第%1笔").arg(i)));
+            if (times != 1) wrong << QStringLiteral("record %1: %2 times").arg(i).arg(times);
+        }
+        return wrong.join(", ");
+    }
+    // The captions the grid shows, in its order, without the columns the report leaves out as empty.
+    static QStringList shownCaptions(const StoreGridView *grid, const GridReport &report)
+    {
+        QStringList captions;
+        for (int v = 0; v < grid->horizontalHeader()->count(); ++v) {
+            const int c = grid->horizontalHeader()->logicalIndex(v);
+            if (grid->isColumnHidden(c)) continue;
+            const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
+            if (!report.emptyColumns().contains(caption)) captions << caption;
+        }
+        return captions;
+    }
+    // Prints pages `from` to `to` (counted from 1; 0: all pages) of the report to the file `pdf`.
+    static bool printReport(GridReport &report, const QString &pdf, int from = 0, int to = 0,
+                            const std::function<bool(int, int)> &progress = {})
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        GridReport::SetupPrinter(printer);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return report.print(printer, progress);
+    }
+    // What is wrong with the printed `pages`, the first of them page `first` (0-based) of the report:
+    // each has its number, its band's captions and the dates of its own rows. Empty when all is well;
+    // the grid's dates must be distinct.
+    static QString pageFault(const GridReport &report, const StoreGridView *grid, const QStringList &pages, int first = 0)
+    {
+        const QAbstractItemModel *m = grid->model();
+        int date = 0;
+        while (date < m->columnCount() && m->headerData(date, Qt::Horizontal).toString() != QStringLiteral("日期")) ++date;
+        for (int i = 0; i < pages.size(); ++i) {
+            const int page = first + i;
+            const QString where = QStringLiteral(" on page %1:\n").arg(page + 1) + pages[i];
+            QStringList wanted = report.bandCaptions(page % report.bandCount());
+            wanted << QStringLiteral("页：%1/%2").arg(page + 1).arg(report.pageCount());
+            for (const QString &t : wanted)
+                if (!pages[i].contains(t)) return t + " missing" + where;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QString day = m->data(m->index(r, date)).toString();
+                const bool here = r / report.rowsPerPage() == page / report.bandCount();
+                if (pages[i].contains(day) != here) return day + (here ? " missing" : " out of place") + where;
+            }
+        }
+        return {};
     }
     static void fillLedger(TfrmMain *w, int rows)
     {
@@ -75,6 +140,9 @@
     void init() { Clock::set(QDateTime(QDate(2026, 12, 12), QTime(9, 0))); }
     void cleanup() { Clock::reset(); }
     void ledgerPrintedToPdf();
+    void everyPageHoldsItsRows();
+    void pageRangePrinted();
+    void jobStoppedBetweenPages();
     void previewPagesAndSheet();
     void rowColoursOnPaper();
     void longJobCancelled();
@@ -119,12 +187,71 @@
                              "2026-12-12 09:00", "页：1/", "12,345.60", "11.50", "第1笔", "2026-01-01"})
         QVERIFY2(first.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + " missing from page 1:\n" + first));
     const QString all = pdfText(pdf);
-    // Every record on paper: the last one too, and the last page number.
-    QVERIFY(all.contains("第130笔"));
+    // Every record on paper, none of them twice, and the last page number.
+    QCOMPARE(notOnce(all, 130), QString());
     QVERIFY(all.contains(QStringLiteral("页：%1/%1").arg(pages)));
     // Columns that do not fit continue on a page of their own.
     QVERIFY(report.bandCount() >= 2);
     QVERIFY(all.contains("分配到"));
+}
+
+void TestPrint::everyPageHoldsItsRows()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    fillLedger(w.get(), 130);
+    StoreGridView *grid = ledger(w.get())->grid();
+    // A print time outside the ledger's days: each day found is a row's.
+    GridReport report(grid, w->windowTitle(), QDateTime(QDate(2026, 12, 12), QTime(9, 0)), w->PrintFrame());
+    QTemporaryDir out;
+    QVERIFY(printReport(report, out.filePath("all.pdf")));
+    QVERIFY(report.bandCount() >= 2);
+    QVERIFY(report.pageCount() > report.bandCount()); // more than one block of rows
+    const QStringList pages = pdfPageTexts(out.filePath("all.pdf"));
+    QCOMPARE(int(pages.size()), report.pageCount());
+    const QString fault = pageFault(report, grid, pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QString &page : pages)
+        for (const QString &t : {w->windowTitle(), QStringLiteral("日期：全部")})
+            QVERIFY2(page.contains(t), qPrintable(t + " missing:\n" + page));
+}
+
+void TestPrint::pageRangePrinted()
+{
+    // Pages 2 and 3 alone: the rows and numbers they have in the whole report.
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    fillLedger(w.get(), 130);
+    StoreGridView *grid = ledger(w.get())->grid();
+    GridReport report(grid, w->windowTitle(), QDateTime(QDate(2026, 12, 12), QTime(9, 0)), w->PrintFrame());
+    QTemporaryDir out;
+    QVERIFY(printReport(report, out.filePath("range.pdf"), 2, 3));
+    QVERIFY(report.pageCount() > 3);
+    const QStringList pages = pdfPageTexts(out.filePath("range.pdf"));
+    QCOMPARE(int(pages.size()), 2);
+    const QString fault = pageFault(report, grid, pages, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPrint::jobStoppedBetweenPages()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    fillLedger(w.get(), 130);
+    GridReport report(ledger(w.get())->grid(), w->windowTitle(), QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    QTemporaryDir out;
+    int asked = 0, total = 0;
+    QVERIFY(!printReport(report, out.filePath("stopped.pdf"), 0, 0, [&](int, int of) {
+        total = of;
+        return ++asked < 2;
+    }));
+    QCOMPARE(asked, 2); // no page after the refusal
+    QCOMPARE(total, report.pageCount());
+    // The same report prints whole afterwards, asking after every page.
+    asked = 0;
+    QVERIFY(printReport(report, out.filePath("whole.pdf"), 0, 0, [&](int, int) { return ++asked > 0; }));
+    QCOMPARE(asked, report.pageCount());
+    QCOMPARE(pdfPages(out.filePath("whole.pdf")), report.pageCount());
 }
 
 void TestPrint::previewPagesAndSheet()
@@ -357,6 +484,13 @@
         QVERIFY(captions.size() > 2);
         for (const QString &c : captions.mid(2)) QVERIFY(!report.bandCaptions(0).contains(c));
     }
+    // The bands together: the columns the grid shows, none lost and none twice.
+    QStringList printed = report.bandCaptions(0);
+    for (int b = 1; b < report.bandCount(); ++b) printed << report.bandCaptions(b).mid(2);
+    QStringList shown = shownCaptions(ledger(w.get())->grid(), report);
+    printed.sort();
+    shown.sort();
+    QCOMPARE(printed, shown);
 }
 
 void TestPrint::emptyColumnsLeftOut()
@@ -378,20 +512,17 @@
         QVERIFY2(report.emptyColumns().contains(QString::fromUtf8(c)), qPrintable(report.emptyColumns().join(",")));
     // What prints fits one band, in the grid's order.
     QCOMPARE(report.bandCount(), 1);
-    QStringList shownOrder;
-    for (int v = 0; v < grid->horizontalHeader()->count(); ++v) {
-        const int c = grid->horizontalHeader()->logicalIndex(v);
-        if (grid->isColumnHidden(c)) continue;
-        const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
-        if (!report.emptyColumns().contains(caption)) shownOrder << caption;
-    }
+    const QStringList shownOrder = shownCaptions(grid, report);
     QCOMPARE(report.bandCaptions(0), shownOrder);
     for (const char *c : {"序号", "日期", "金额", "说明"}) QVERIFY(shownOrder.contains(QString::fromUtf8(c)));
     QTemporaryDir out;
     PrintService::setNextOutputFile(out.filePath("a.pdf"));
     w->Action("actFuncPrint")->trigger();
     QCOMPARE(pdfPages(out.filePath("a.pdf")), 1);
-    QVERIFY(!pdfText(out.filePath("a.pdf")).contains(QStringLiteral("卡种")));
+    const QString paper = pdfText(out.filePath("a.pdf"));
+    for (const QString &c : shownOrder) QVERIFY2(paper.contains(c), qPrintable(c + " missing:\n" + paper));
+    for (const char *c : {"卡种", "外币", "汇率", "外币金额", "分配到", "来源"})
+        QVERIFY2(!paper.contains(QString::fromUtf8(c)), qPrintable(QString::fromUtf8(c) + " printed:\n" + paper));
     // One record with a foreign currency brings its group back.
     StoreFixture::addLedger(s, "2026-12-03", "支出", "餐饮", "30", "晚饭", "现金", QString(), "美元");
     ledger(w.get())->ShowAll();
@@ -426,9 +557,15 @@
     QVERIFY(range.contains(QStringLiteral("2026-01-01")));
     PrintService::setNextOutputFile(out.filePath("month.pdf"));
     w->Action("actFuncPrint")->trigger();
-    const QString month = pdfText(out.filePath("month.pdf"), 1);
-    QVERIFY2(month.contains(range), qPrintable(range + " missing:\n" + month));
-    QVERIFY(month.contains(Find<QLabel>(w.get(), "panZhichu")->text()));
+    const QStringList monthPages = pdfPageTexts(out.filePath("month.pdf"));
+    QVERIFY(!monthPages.isEmpty());
+    for (const QString &page : monthPages)
+        for (const QString &t : {range, Find<QLabel>(w.get(), "panZhichu")->text()})
+            QVERIFY2(page.contains(t), qPrintable(t + " missing:\n" + page));
+    // January's 31 records, a day each, and not the first of February.
+    const QString month = monthPages.join("\n");
+    QCOMPARE(notOnce(month, 31), QString());
+    QVERIFY(!month.contains(QStringLiteral("第32笔")));
     // The annual analysis: its year and its panes.
     w->Action("actFuncMAK")->trigger();
     PrintService::setNextOutputFile(out.filePath("year.pdf"));
@@ -514,6 +651,7 @@
     for (const QString &t : {w->windowTitle(), QStringLiteral("序号"), QStringLiteral("第30笔"), QStringLiteral("日期：全部"),
                              Find<QLabel>(w.get(), "panShouru")->text()})
         QVERIFY2(text.contains(t), qPrintable(t + " missing:\n" + text));
+    QCOMPARE(notOnce(text, 30), QString());
     QCOMPARE(Messages::last().kind, Messages::Kind::Information);
     QVERIFY(Messages::last().text.contains(QStringLiteral("十二月.pdf")));
     QCOMPARE(ReadIniString(w->User.MyIni, "Export", "PdfPath", ""), QFileInfo(file).absolutePath());
@@ -537,9 +675,11 @@
     fillLedger(w.get(), 30);
     QTemporaryDir out;
     bool ran = false;
+    int pagesShown = 0;
     OnModal<TfrmPrintPreview>([&](TfrmPrintPreview *d) {
         ran = true;
         d->findChild<QAction *>("actPreviewLandscape")->trigger();
+        pagesShown = d->pageCount();
         FileDialogs::setNextFileName(out.filePath("wide.pdf"));
         d->findChild<QAction *>("actPreviewExportPDF")->trigger();
         d->reject();
@@ -550,7 +690,8 @@
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(run("pdfinfo", {file}).contains(QStringLiteral("landscape")) ||
             run("pdfinfo", {file}).contains(QStringLiteral("842 x 595")));
-    QVERIFY(pdfText(file).contains(QStringLiteral("第30笔")));
+    QCOMPARE(pdfPages(file), pagesShown);
+    QCOMPARE(notOnce(pdfText(file), 30), QString());
 }
 
 QTEST_MAIN(TestPrint)
